When a block of frequencies contains one that cannot be computed, `InputStates` can blame the wrong one. The error may name an element and frequency that fail later in the block, so the message depends on which frequencies happen to be computed together. For positive frequencies, it should name the first one in the caller's order whose input state is unusable, with the element or chain end found when that frequency is computed alone. A termination load that cannot be evaluated should therefore raise an error only if it spoils the input state. Successful results must stay the same.

`InputStates` computes a block of frequencies at once and then goes through the results in the caller's order. When `states[i]` is not `Finite`, it calls `ChainBlock(0, scratch, true)` on the same block, so that the failing element gets named. The trouble is that this second run still carries all the frequencies, while the loop has already established that the one to report is `frequencies[i]`. Nothing passes `i` on to the checked run.

The checked run walks the steps from the termination towards the input, and after each step it tests every lane. It therefore throws for the step nearest the termination at which any lane goes bad, and that lane need not be lane `i`. Take the frequencies 5000 and 6000, with an element A near the input that fails at 5000 and an element B nearer the termination that fails only at 6000. The loop stops at `i` = 0, which is 5000 Hz, but the checked run reaches B first and reports B at 6000 Hz. Computed alone, 5000 Hz reports A at 5000 Hz.

The termination test in `ChainBlock` has a similar flaw, and it acts even earlier. It runs whether or not `checked` is set, so a load that is not finite in a late lane throws during the normal pass. At that point `InputStates` has not looked at any state, so an earlier frequency that fails in a cone is never considered. If I repaired only the second run, this path would still report out of order.

The remedy that fits the structure is to repeat the calculation with the failed frequency alone on all lanes. `ChainBlock` takes its frequencies from `scratch.block`, so the block can simply be loaded again with `frequencies[i]` everywhere. In the example, the second run then carries 5000 Hz on every lane, B passes, and A is reported at 5000 Hz. I considered passing the lane index to `ChainBlock` in place of the flag, but that alters a member declaration in the header for the sake of an error path. Loading the block again needs only a file-local function.

Reloading has one trap. The line ratios in the scratch are cached by block number, so changing the frequencies without a new number would let the second run use ratios that belong to the old frequencies. A failure caused by the losses could then vanish or move to another element. For this reason I put the frequency-dependent values and the increment of `blockCount` into one function, `StartBlock`, which both runs use. The values are the ones computed today: `omega / air.soundSpeed` for `k` and the square root of `omega * air.density / air.viscosity` for `stokesPerMetre`. The comment in `MakeScratch` that credits `InputStates` with the increment has to follow.

Overwriting the scratch at this point is safe. The states before `i` have already been copied out, and the ones after it are never needed, because this path always ends in an exception. If the checked run finds nothing, the existing `CannotCompute` call after it still names the end of the main chain with `frequencies[i]`. The next call to `InputStates` that has a positive frequency loads its own block under a new number, so nothing from the failed attempt carries over.

For the termination, I make the test depend on `checked`. A load that is not finite then travels through the normal pass, and `Normalise` leaves such a lane's values unscaled, so the final `Finite` test should still see it. The exception is a junction where the other side has exactly zero pressure, because `Parallel` then returns `{0, 1}` regardless of the bad side. Such a load no longer raises an error, since the input state is usable. The normal pass already treats a bad element the same way, as it does not test after each step, so the two become consistent.

With one frequency on all lanes, the test after each step needs to look at lane 0 only. The loop over the lanes becomes a single condition, and the comment above `ChainBlock` states what `checked` now requires of its caller. Branches receive the same flag and read the same block, so their elements are reported at the right frequency too.

Frequencies equal to zero need no new treatment. They are still answered by `DirectCurrentInput`, and their lanes are still filled with `standIn`. For the input 0 and 440, all lanes carry 440 both before and after the change, so the computed values are the same. One caller in `solver.cpp` passes a block and another passes a single frequency, and both calls keep their form.

A test should take a network and two positive frequencies for which different elements fail, compute them in one call, and expect the same message as for the first frequency alone. Swapping the two should give the message of the other one. A second case should have the termination load fail only at the later frequency, while an element fails at the earlier one. Inputs that provoke such failures still have to be found, probably at extreme frequencies or dimensions. A block without failures should give the same states as today.

@@ -73,6 +73,21 @@
 {
     return std::isfinite(s.p.real()) && std::isfinite(s.p.imag()) && std::isfinite(s.u.real()) &&
            std::isfinite(s.u.imag()) && (s.p != 0.0 || s.u != 0.0);
+}
+
+// Loads the frequencies, all > 0, into the lanes of the block. The new block number makes all
+// cached line ratios stale at once, without clearing them; the two must always change together.
+void StartBlock(PlaneWaveSolver::Scratch& scratch, const acoustics::AirProperties& air,
+                const Lanes& frequency)
+{
+    PlaneWaveSolver::Scratch::Block& b = scratch.block;
+    for (int i = 0; i < LaneCount; ++i) {
+        const double omega = 2 * Pi * frequency.v[i];
+        b.frequency.v[i] = frequency.v[i];
+        b.k.v[i] = omega / air.soundSpeed;
+        b.stokesPerMetre.v[i] = std::sqrt(omega * air.density / air.viscosity);
+    }
+    ++scratch.blockCount;
 }
 
 PressureFlow Lane(const ComplexLanes& p, const ComplexLanes& u, int i)
@@ -204,7 +219,7 @@
 {
     Scratch s;
     s.lines.resize(lossRadii.size());
-    // Block numbers start at 1, since InputStates increments the counter before use, so -1 marks
+    // Block numbers start at 1, since StartBlock increments the counter before use, so -1 marks
     // every line as not yet computed.
     s.linesBlock.assign(lossRadii.size(), -1);
     s.p.resize(chains.size());
@@ -264,16 +279,10 @@
     // If every frequency is 0 no block is run, and the loop below answers each from
     // DirectCurrentInput.
     if (standIn > 0) {
-        Scratch::Block& b = scratch.block;
-        for (int i = 0; i < LaneCount; ++i) {
-            const double f = i < count && frequencies[i] > 0 ? frequencies[i] : standIn;
-            const double omega = 2 * Pi * f;
-            b.frequency.v[i] = f;
-            b.k.v[i] = omega / air.soundSpeed;
-            b.stokesPerMetre.v[i] = std::sqrt(omega * air.density / air.viscosity);
-        }
-        // A new block number makes all cached line ratios stale at once, without clearing them.
-        ++scratch.blockCount;
+        Lanes block;
+        for (int i = 0; i < LaneCount; ++i)
+            block.v[i] = i < count && frequencies[i] > 0 ? frequencies[i] : standIn;
+        StartBlock(scratch, air, block);
         ChainBlock(0, scratch, false);
     }
     for (int i = 0; i < count; ++i) {
@@ -283,9 +292,14 @@
         }
         states[i] = Lane(scratch.p[0], scratch.u[0], i);
         if (!Finite(states[i])) {
-            // The normal pass skips the check after each step. Only a failed lane pays for a
-            // second run of the same block, which throws at the first step with a bad state; if
-            // none is found, the chain's end is named instead.
+            // The normal pass skips the checks on the way. Only a failed lane pays for a second
+            // run, which throws at the first bad load or state; if none is found, the chain's end
+            // is named instead. The failed frequency fills the whole block, because another lane
+            // may fail nearer the termination and would be named in its place.
+            Lanes failed;
+            for (double& f : failed.v)
+                f = frequencies[i];
+            StartBlock(scratch, air, failed);
             ChainBlock(0, scratch, true); // names the element where it fails
             CannotCompute(*chains[0].endName, frequencies[i]);
         }
@@ -294,7 +308,8 @@
 
 // Works in the chain's own slot of the scratch, so a branch computed midway does not disturb the
 // state of the chain it joins. The recursion ends only if no chain leads back to itself through
-// its branches.
+// its branches. A checked run throws at the first bad load or state, and expects the same
+// frequency on every lane.
 void PlaneWaveSolver::ChainBlock(int index, Scratch& scratch, bool checked) const
 {
     const PlaneChain& chain = chains[index];
@@ -303,7 +318,9 @@
     ComplexLanes& u = scratch.u[index];
     for (int i = 0; i < LaneCount; ++i) {
         const PressureFlow load = TerminationLoad(chain, frequency.v[i]);
-        if (!Finite(load))
+        // Unchecked, a bad load travels on to the input, where InputStates finds it in the order
+        // of the caller's frequencies.
+        if (checked && !Finite(load))
             CannotCompute(*chain.endName, frequency.v[i]);
         SetLane(p, u, i, load);
     }
@@ -327,10 +344,9 @@
         // Scaling after each step matters for junctions too: Parallel multiplies two states
         // together, and unscaled magnitudes would compound.
         Normalise(p, u);
-        if (checked)
-            for (int i = 0; i < LaneCount; ++i)
-                if (!Finite(Lane(p, u, i)))
-                    CannotCompute(*step->name, frequency.v[i]);
+        // All lanes are alike in a checked run, so the first one speaks for them.
+        if (checked && !Finite(Lane(p, u, 0)))
+            CannotCompute(*step->name, frequency.v[0]);
     }
 }
 
